When key generation fails partway, generate_ssh_key leaves behind whatever was already written: a private key without a usable public key, and any folders made for it. Trying again with the same filename is then refused because "a key already exists", although the user never got a working key. A failed attempt should take away the key files and the empty folders it made, so the same filename can be used again. If ssh-keygen declines because another key has turned up at that location meanwhile, that key must stay, and the user should get the usual "already exists" sentence.

generate_ssh_key refuses when anything exists at either key path, and that refusal is right for keys the user already has. The trouble is that the function can itself cause the refusal. Once ssh-keygen has run, several returns can still report an error: the tool timed out, it ended unsuccessfully, the private key could not be protected, or the public key has an unexpected format. None of those returns removes what the tool has written.

Take an RSA key of 4096 bits at `keys/new/id`, where `keys` does not exist yet. Suppose ssh-keygen writes the private key, cannot write `id.pub` because the disk is full, and exits with status 1. Today the caller gets "Key generation failed: " and the tool's text, while `keys/new/id` stays on the disk. The second attempt, made after freeing some space, gets "A key already exists at that location. Choose a new filename; existing keys are never overwritten." That sentence misleads the user, because the file in the way is only the remains of the first attempt.

With cleanup in place, the first attempt returns the same failure text, and `keys/new/id`, then `keys/new`, then `keys` are removed. The second attempt finds both key paths free and starts ssh-keygen again. The same holds when the tool reports success but the public file holds only the three bytes "ssh". That is below the minimum of 4, so the format error is returned as before, but now both files go.

There are many error returns, and a later change may well add another. I therefore do not want a removal call in front of each one. A small local class, `UnfinishedKey`, fits better: its destructor removes whatever it has been told about, and only the successful return calls `keep()`. The function already relies on scope in this way for the askpass folder, so the pattern is familiar here. The error value is built before the destructors run, so a failing `unlink` cannot disturb the `errno` from which a message was made.

The alternative I considered is to let ssh-keygen write into a fresh temporary folder and move the pair into place afterwards. That gives the clearest ownership, because nobody else writes into such a folder. It also changes the path handed to the tool, needs a move that never replaces an existing file, and can still fail between moving the first file and the second. Removing leftovers keeps the tool's command line as it is, which makes it the smaller risk.

Ownership of the files needs care. Neither path existed at the start, but an RSA run may last up to 30 minutes, and another program can create the same key in that time. As far as I know, ssh-keygen then prints that the file already exists, asks on standard output whether to overwrite it, and exits unsuccessfully when it gets no answer. Its standard input is the null device, so it never gets one. Treating that run like any other failure would delete a key that belongs to somebody else.

So `take_files()` is called only when the captured standard output does not contain "already exists". If a file name happens to contain that phrase and the tool prints it, the worst result is that leftovers stay, which is today's behaviour. Erring in that direction is cheap, whereas deleting a foreign private key cannot be undone.

The same test also improves the message. Today that case returns "Key generation failed: " followed by the tool's standard error, which is probably empty because the question goes to standard output. The user would read a sentence that stops after the colon. The function already has a sentence for exactly this situation, so I move it into a constant, `kKeyExists`, and return it from both places. Other unsuccessful exits keep their text and the cut at 600 characters.

One narrow case remains. If another program places a file at the path and ssh-keygen is then stopped or fails before it looks there, the file is taken for the tool's own. Nothing in the result tells the two apart. It needs a second program choosing the same name during the run, together with an unrelated failure, and I accept that rather than leave leftovers after every stopped run. The comment beside `take_files()` states the assumption.

For the folders, the missing ones have to be noted before `create_directories` runs, since afterwards a new folder looks like an old one. `note_missing_folders` walks from the key's folder upwards until it meets something that exists, which yields the deepest folder first. The walk also ends at an empty path, so a relative location such as `keys/new/id` is handled. Because the noting comes first, a creation that fails halfway has its new folders removed too.

Removal uses `rmdir`, which refuses a folder with anything in it. If another program has put a file into the new folder, both that folder and its parents stay. A spelling such as `.ssh/./id` gives one entry ending in `/.`, which `rmdir` rejects, and the next entry, `.ssh` itself, is then removed. For the files I use `unlink`, which removes a link rather than its target. Errors from either call are ignored: the attempt has already failed, and the original reason is the one worth showing.

If ssh-keygen cannot be started at all, the function returns before `take_files()`, so only the new folders are removed. On success `keep()` clears both records, and callers such as the key generator dialog get the same `GeneratedKey` as now. Permissions are a separate matter: if an existing `~/.ssh` is narrowed to 0700 before a failure, I leave it narrowed, because the request concerns files and folders that the attempt made.

Tests should use a stand-in ssh-keygen on the search path. One that writes only the private file and exits with 1 should leave neither the file nor the new folders, and a second call with a working tool should succeed at the same path. One that writes a malformed public key should leave neither file. One that creates a file, prints "already exists" and exits with 1 should leave that file intact and return the refusal sentence. A last case should put an unrelated file into the new folder during the run and check that both the file and the folder survive.

@@ -3,8 +3,9 @@
  * path, refuses when anything exists at either key path, and creates the folder. It passes a
  * non-empty passphrase through an askpass folder and the environment rather than the argument
  * list, and runs the tool under the time limit for the key type. It then narrows the private key's
- * mode and reads the public key back to check its shape. Every failure is returned as a sentence
- * for the user.
+ * mode and reads the public key back to check its shape. A failed attempt takes away the key files
+ * and the empty folders it made, so the same filename can be chosen again; a key that ssh-keygen
+ * declined to overwrite stays. Every failure is returned as a sentence for the user.
  */
 #include "keys/key_gen.hpp"
 
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::keys {
@@ -57,6 +61,50 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+constexpr const char* kKeyExists =
+    "A key already exists at that location. Choose a new filename; existing keys are never overwritten.";
+
+// What one attempt has put on the disk. Unless the key is kept, the destructor takes it away
+// again, so a failed attempt does not block its own filename for the next one.
+class UnfinishedKey {
+public:
+    UnfinishedKey(std::string private_path, std::string public_path)
+        : private_path_(std::move(private_path)), public_path_(std::move(public_path)) {}
+    UnfinishedKey(const UnfinishedKey&) = delete;
+    UnfinishedKey& operator=(const UnfinishedKey&) = delete;
+    // Best effort: the attempt has already failed, and its own reason is the one to report.
+    ~UnfinishedKey() {
+        if (owns_files_) {
+            ::unlink(private_path_.c_str());
+            ::unlink(public_path_.c_str());
+        }
+        // rmdir refuses a folder with anything in it, so other programs' files are safe.
+        for (const auto& folder : new_folders_) ::rmdir(folder.c_str());
+    }
+
+    // Notes `folder` and those above it that do not exist yet, deepest first. To be called
+    // before they are created.
+    void note_missing_folders(const fs::path& folder) {
+        for (fs::path at = folder; !at.empty() && !exists_at(at.string()); at = at.parent_path())
+            new_folders_.push_back(at);
+    }
+
+    // From now on the files at both key paths count as this attempt's own.
+    void take_files() { owns_files_ = true; }
+
+    // The key is complete: nothing is removed.
+    void keep() {
+        owns_files_ = false;
+        new_folders_.clear();
+    }
+
+private:
+    std::string private_path_;
+    std::string public_path_;
+    std::vector<fs::path> new_folders_;
+    bool owns_files_ = false;
+};
+
 }  // namespace
 
 std::expected<GeneratedKey, std::string> generate_ssh_key(const std::string& path, bool rsa, std::uint32_t rsa_bits,
@@ -68,11 +116,14 @@
     const std::string public_path = base::public_key_path(path);
     // Either file already existing is enough to refuse, even when the other is missing.
     if (exists_at(path) || exists_at(public_path))
-        return std::unexpected(
-            "A key already exists at that location. Choose a new filename; existing keys are never overwritten.");
+        return std::unexpected(kKeyExists);
     const fs::path folder = fs::path(path).parent_path();
     // A bare name such as "id_test" has no parent folder and is refused.
     if (folder.empty()) return std::unexpected("Choose a key location.");
+
+    // Declared before anything is created: every return but the successful one cleans up.
+    UnfinishedKey unfinished(path, public_path);
+    unfinished.note_missing_folders(folder);
 
     std::error_code ec;
     // Existence is recorded before creating, because create_directories on an existing folder
@@ -105,9 +156,17 @@
     if (!result)
         return std::unexpected("Could not start ssh-keygen: " + start_failure_reason("ssh-keygen", result.error()) +
                                ". Install OpenSSH client tools.");
+    // A key may have turned up since the check above. ssh-keygen then says so on standard output
+    // and, with nobody to confirm, leaves it alone; that key is not ours to remove. Otherwise a
+    // file at either path is taken to be the tool's work.
+    const bool declined = result->out.contains("already exists");
+    if (!declined) unfinished.take_files();
     if (result->timed_out) return std::unexpected("Key generation failed: " + timed_out_text("ssh-keygen"));
-    // ssh-keygen's error text is cut to 600 characters for the message.
-    if (!result->success()) return std::unexpected("Key generation failed: " + first_characters(tool_text(result->err), 600));
+    if (!result->success()) {
+        if (declined) return std::unexpected(kKeyExists);
+        // ssh-keygen's error text is cut to 600 characters for the message.
+        return std::unexpected("Key generation failed: " + first_characters(tool_text(result->err), 600));
+    }
 
     // The private key is set to 0600 after the tool ran; a failure here is reported as a failed
     // generation.
@@ -119,6 +178,7 @@
     // Between 4 bytes and 64 KiB, beginning "ssh-" as both the ed25519 and RSA public lines do.
     if (text->size() < 4 || text->size() > 65536 || !text->starts_with("ssh-"))
         return std::unexpected("The generated public key has an unexpected format.");
+    unfinished.keep();
     return GeneratedKey{path, std::move(*text)};
 }
 
